In the assignment dialog the arrow keys have no defined meaning on the picture buttons, so a keyboard user can only Tab through them one by one. The buttons form three natural rows: the page buttons with Clear, the step buttons from Record to Bottom, and OK, Cancel and Apply. On these buttons, Left and Up should move the focus to the previous button of the row, and Right and Down to the next. The focus should wrap at the ends, skip disabled or hidden buttons and never leave the row. An arrow must not press anything, and the Tab order stays as it is.

presentControls gives every CPngButton the TabFocus policy, sets roles and buddies, and then chains the controls with setTabOrder. Nothing in it says what an arrow key does on a button. CPngButton already has a hook for this: setArrowKeys takes a handler that sees the arrows first while the button has the focus and returns true when it has dealt with them. The dialog's focus rules live in this function, so this is where the hook should be filled.

Without a handler the key probably falls through to QAbstractButton, whose default for a button outside any exclusive group is to step to the neighbouring control in the focus chain. That chain is the Tab order here, and it does not stop where a row of buttons stops. In the order array kClear is followed by kKeyField. With the single-key page showing, Right on kClear therefore probably lands in the capture field, which takes nearly every key as the one to assign. A second Right, pressed to continue along the buttons, would then be captured as an assignment. Tab reaches the same field, but a user who presses Tab expects to move on to the next control.

I want the arrows to stay inside a row. The three rows are runs that already stand side by side in the order array: kSingleKey to kClear, kRecord to kStepBottom, and kOk to kApply. I write them as constant id arrays and let one helper, moveAlongRow, do the moving. It looks the buttons up through the public button() accessor, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The rows are spans over arrays with static storage, so each handler can keep its span and its position by value.

Two other ways suggest themselves. A QButtonGroup would bring arrow movement from Qt, but an exclusive group is tied to Qt's own checked state, while CPngButton keeps a separate one, and mixing the two invites trouble. Removing all but one button of each row from the Tab order would also shorten the path, but it would change an order that users and tests may rely on. I therefore leave setTabOrder alone and only add the arrows.

With the new lines, Right on kClear starts at position 4 of a row of 5, computes (4 + 1) % 5 = 0 and focuses kSingleKey. Left on kSingleKey uses a step of count - 1, which is 4, so it goes from position 0 to position 4, which is kClear. Adding count - 1 instead of subtracting 1 keeps the index arithmetic unsigned without an underflow.

Disabled buttons need care. For a key that only takes macros, the core turns off the other page buttons and Clear, which leaves kMacro alone in its row. From position 1 the loop tries the other four buttons, finds none usable and returns true, so the focus stays on kMacro. Returning false there would hand the key back to the button's own handling and could let the focus leave the row after all. The same loop covers an Apply button that is disabled: Right on kCancel then passes over kApply and reaches kOk.

The move only calls setFocus and never click. That matters for the page row, because the single-key page puts the focus into its capture field when it shows, so an arrow that also switched pages would lose its place. Space and Enter keep the meaning that the roles and setEnterActivates give them. I pass TabFocusReason or BacktabFocusReason because CPngButton marks a focus that came from the keyboard. It probably decides that from the reason, which still has to be checked in its focusInEvent.

A test should open the dialog, focus kClear, send Right and expect the focus on kSingleKey, then send Left and expect kClear again. A second test should open a macro-only key and check that all four arrows leave the focus on kMacro. It is also worth checking that the page does not change while the arrows move along the page row, and that Tab from kClear goes where it goes today.

@@ -1,9 +1,12 @@
 // The assignment dialog from the keyboard and through a screen reader: which
-// controls take the focus and in what order, what each is, which label names
-// which field, and the names of the controls without a caption.
+// controls take the focus and in what order, where the arrow keys move it, what
+// each is, which label names which field, and the names of the controls without
+// a caption.
 #include <QLabel>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "ui/assign/composite_dialog.h"
@@ -11,6 +14,38 @@
 namespace quorvane {
 
 using namespace composite_ids;
+
+namespace {
+
+// The rows of buttons the arrow keys walk along, each as in the Tab order.
+constexpr int kPageRow[] = {kSingleKey, kMacro, kMedia, kFunction, kClear};
+constexpr int kStepRow[] = {kRecord, kStepDelete, kStepClear, kStepTop,
+                            kStepUp, kStepDown,   kStepBottom};
+constexpr int kCommandRow[] = {kOk, kCancel, kApply};
+constexpr std::span<const int> kButtonRows[] = {kPageRow, kStepRow, kCommandRow};
+
+// Moves the focus from button `at` of `row` to the nearest usable one in the
+// arrow's direction, past the end to the other end; presses nothing. With no
+// other usable button the focus stays. False for a key that is no arrow.
+bool moveAlongRow(const Quorvane_DlgComposite& dialog, std::span<const int> row, std::size_t at,
+                  int key) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down) {
+        return false;
+    }
+    const std::size_t step = back ? row.size() - 1 : 1;
+    for (std::size_t tried = 1; tried < row.size(); ++tried) {
+        at = (at + step) % row.size();
+        CPngButton* next = dialog.button(row[at]);
+        if (next->isEnabled() && next->isVisible()) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Quorvane_DlgComposite::presentControls() {
     for (const auto& [id, w] : m_controls) {
@@ -36,6 +71,14 @@
     for (const auto& [label, buddy] : labelled) {
         if (auto* l = qobject_cast<QLabel*>(control(label))) {
             l->setBuddy(buddy);
+        }
+    }
+    // The arrows stay within a row of buttons; Tab visits every control.
+    for (const std::span<const int> row : kButtonRows) {
+        for (std::size_t at = 0; at < row.size(); ++at) {
+            button(row[at])->setArrowKeys([this, row, at](CPngButton*, int key) {
+                return moveAlongRow(*this, row, at, key);
+            });
         }
     }
     // Reading order: the pages, the page's own controls, then the commands.
